The terminal end-to-end tests accept behaviour that their own description rules out. Replies should arrive during the pause after their send, yet a repeated row's replies are counted only after the last pause, and only the first one's text is checked. Late replies to the logger, channel and 3DS builders should also be caught before the next send. For a console send without a connect, the simulator's log is read at once and searched for one line, so a late or different line goes unnoticed. Please make the tests fail in these cases, including on a fresh simulator.

The comment at the top of the file makes two promises: the sends reach the logger as exactly the listed lines, and the replies arrive in the terminal memo during the pauses. The checks beneath it are weaker than that. They pass in several situations where a promise is broken, so the fault lies in the tests' own logic and not in the terminal code.

The first gap is in the repeated row. The page sends `#T01 R;` twice with an interval of 300 ms, and the test reads the terminal view only after `btnTMLSendClick` has returned. It expects two entries and looks at `repeated.first()`. Suppose the first reply is held back and both replies come in during the second pause. The view then still holds two lines, and the present check is satisfied although the first pause brought nothing. The second reply could also be any text at all, because only its presence is counted.

To see what happened in the first pause, I need the size of the view at the moment the second send goes out. The page model already offers that moment: `LB_SenderCount` shows the number of the send going out, counted from 0, and `FormState` emits `controlChanged` when a control's text changes. A lambda on that signal can store the view's size when the counter becomes "1". In the good case it stores 1. In the delayed case above it stores 0, and the comparison with 1 fails.

I start the stored value at -1, so a counter that never reaches "1" fails as well and is not mistaken for an empty view. The lambda ignores other controls and other counter values, because the page texts are set through the same model and the counter's initial text is not something this test should depend on. A timer polling the view would be the alternative, but it would bring its own timing tolerance, whereas the signal is tied directly to the send.

The builders have the same weakness on a smaller scale. After the logger command, the channel command and the 3DS command, the test goes straight on to the next builder. A reply that slips into the next builder's pause is therefore not noticed at that point, and a check of the final view could not tell the two cases apart as long as the order stays right. The view already holds two clock lines, so it must hold 3 entries after the first builder, 4 after the channel builder and 5 after the 3DS builder. Comparing the size after each click places each of these replies in its own pause.

These size checks rely on the simulator answering within the page's interval, which is probably still the 300 ms set for the repeated row. The existing comments already state that replies arrive during the pauses, so this is the claim itself and not a new assumption. RESET needs no such check, because it runs the reset of the selected device and its result is probably verified separately.

The second gap is in the console part. After `send` without a connect, the test requires that `m_sim->received(QStringLiteral("#T01 R;"))` is 0. `LoggerSimProcess` reads the log file as it stands at that instant. If `kvl520cli` wrongly wrote the line just before it exited, the simulator might not have logged it yet; the count would be 0 and the test would pass. A check for absence is only meaningful once it is certain that the simulator has read everything sent earlier.

A fixed wait would make the race less likely without removing it, and it would cost the same time on every run. I prefer to send a known line over the same port after the console has finished. The pseudo-terminal delivers bytes in order, so once that line is in the log, anything the console wrote before it has been read too. A small helper opens COM7 through `PcSide`, sends the line from row 1 of a page and waits up to 5000 ms for it to appear in the log. It returns false when the port does not open or the line never shows up, so the caller fails with a clear text.

The marker line must differ from the line under test, and also from `#R011 D MV 0S;`, which the connected run has already sent. I use `#R012 D MV 0S;`. The helper does not look at a reply, because only the log matters here. Its `PcSide` is local, so the port is closed again when the helper returns, and the helper is called only after the console process has ended, so the two do not compete for the port.

The search for a single line leaves a further hole. If the unconnected console sent `#M01 T O;`, the count of `#T01 R;` would still be 0 and the present check would pass. Comparing the whole log after the connected run is awkward, since the connect sends lines of its own and perhaps more on closing, and I do not want to write that sequence into this test. A separate case on a fresh simulator avoids the problem, because the log should then hold the marker and nothing else. With the faulty `#M01 T O;`, the log would hold two lines and the comparison with the one-element list would fail.

I keep the unconnected run after the connected one as well, because it covers something that the fresh case cannot: an earlier console run must not leave the port usable for a later one. That run keeps its search for `#T01 R;`, now made after the marker has arrived. The new case repeats the expectations on the exit code and on the "nothing sent" text, so a console that fails for some other reason does not pass as one that correctly sent nothing.

Only the tests change here; the program is expected to satisfy them as it stands. The opening comment should mention the unconnected send, since it now has a case of its own. What deserves a second look is reopening COM7 after a console run that used it: this requires the console to release the port when it exits, which it probably does. If it did not, the helper would report that the marker never arrived, and that would be worth knowing too.

@@ -1,7 +1,7 @@
 // The terminal page's sends against loggersim over a real pseudo-terminal, in real time:
 // a repeated row, the three builders and RESET on the selected device reach the logger as
-// exactly these lines, and the replies arrive in the terminal memo during the pauses;
-// kvl520cli's send does the same after a connect.
+// exactly these lines, and each reply arrives in the terminal memo during the pause after
+// its send; kvl520cli's send does the same after a connect and sends nothing without one.
 
 #include "app/session.h"
 #include "e2e/clisimfixture.h"
@@ -26,8 +26,11 @@
     void cleanup();
     void pageSendsExactlyItsLines();
     void cliSendAfterConnect();
+    void cliSendWithoutConnect();
 
 private:
+    bool markerReceived(const QString &line);
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<LoggerSimProcess> m_sim;
 };
@@ -45,6 +48,22 @@
     m_home.reset();
 }
 
+// Sends `line` over COM7 and waits until the simulator has logged it. The port keeps the
+// order of the bytes, so everything sent before is in the log by then as well: only after
+// this does a line missing from the log mean that it was never sent.
+bool TerminalE2E::markerReceived(const QString &line)
+{
+    PcSide pc(m_home->path());
+    if (!pc.open(7))
+        return false;
+    TerminalPageModel page;
+    page.userSetText(P::edtSend1, line);
+    page.userSetText(P::ED_SenderCount, QStringLiteral("1"));
+    page.userSetText(P::Ed_Interval, QStringLiteral("300"));
+    btnTMLSendClick(pc.session, page, 1);
+    return QTest::qWaitFor([&] { return m_sim->received(line) > 0; }, 5000);
+}
+
 void TerminalE2E::pageSendsExactlyItsLines()
 {
     QVERIFY2(m_sim->start(7), qPrintable(m_sim->error()));
@@ -53,7 +72,13 @@
     QVERIFY2(pc.open(7), qPrintable(pc.port.errorString()));
     TerminalPageModel page;
 
-    // A row sent twice, 300 ms apart: both replies arrive during the pauses.
+    // A row sent twice, 300 ms apart: each reply arrives during the pause after its send,
+    // so the first one is in the memo when the counter moves on to the second send.
+    int repliesAtSecondSend = -1;
+    connect(&page, &P::controlChanged, &page, [&](int control) {
+        if (control == P::LB_SenderCount && page.text(P::LB_SenderCount) == QStringLiteral("1"))
+            repliesAtSecondSend = int(pc.view(RxView::Terminal).size());
+    });
     page.userSetText(P::edtSend1, QStringLiteral("#T01 R;"));
     page.userSetText(P::ED_SenderCount, QStringLiteral("2"));
     page.userSetText(P::Ed_Interval, QStringLiteral("300"));
@@ -61,19 +86,25 @@
     QCOMPARE(page.text(P::LB_SenderCount), QStringLiteral("1"));
     const QStringList repeated = pc.view(RxView::Terminal);
     QCOMPARE(repeated.size(), 2);
-    QVERIFY2(repeated.first().startsWith(QStringLiteral("Time Read ")), qPrintable(repeated.first()));
+    for (const QString &reply : repeated)
+        QVERIFY2(reply.startsWith(QStringLiteral("Time Read ")), qPrintable(reply));
+    QCOMPARE(repliesAtSecondSend, 1);
 
     // The builders, once each.
     page.userSetText(P::ED_SenderCount, QStringLiteral("1"));
     page.userSetText(P::cbbTerminalLogID, QStringLiteral("01"));
     page.userSetText(P::cbbVELMcommand, QStringLiteral("MO:  Terminal open"));
     Button12Click(pc.session, page);
+    // One more reply after each builder, before the next one sends.
+    QCOMPARE(pc.view(RxView::Terminal).size(), 3);
     page.userSetText(P::cbbChNo, QStringLiteral("10"));
     page.userSetText(P::cbbWaitTime, QStringLiteral("0S;"));
     Button11Click(pc.session, page);
+    QCOMPARE(pc.view(RxView::Terminal).size(), 4);
     page.userSetText(P::cbbSend3DSID, QStringLiteral("05"));
     page.userSetText(P::cbbSDCardCmd, QStringLiteral("3ds_te:\tTemp(1/100 ℃)"));
     Button13Click(pc.session, page);
+    QCOMPARE(pc.view(RxView::Terminal).size(), 5);
     // RESET goes to the selected device, whatever the page's LoggerID says.
     page.userSetText(P::cbbTerminalLogID, QStringLiteral("09"));
     page.userSetText(P::cbbVELMcommand, QStringLiteral("RESET:"));
@@ -109,7 +140,23 @@
     const CliRun closed = runOnDevice(m_home->path(), {QStringLiteral("send"), QStringLiteral("#T01 R;")});
     QCOMPARE(closed.exitCode, 0);
     QVERIFY2(closed.err.contains(QStringLiteral("nothing sent")), qPrintable(closed.err));
+    QVERIFY2(markerReceived(QStringLiteral("#R012 D MV 0S;")), "the marker line did not reach loggersim");
     QCOMPARE(m_sim->received(QStringLiteral("#T01 R;")), 0);
+}
+
+void TerminalE2E::cliSendWithoutConnect()
+{
+    writeDevice(m_home->path());
+    QVERIFY2(m_sim->start(7), qPrintable(m_sim->error()));
+    const CliRun closed = runOnDevice(m_home->path(), {QStringLiteral("send"), QStringLiteral("#T01 R;")});
+    QCOMPARE(closed.exitCode, 0);
+    QVERIFY2(closed.err.contains(QStringLiteral("nothing sent")), qPrintable(closed.err));
+
+    // The simulator is new, so its log holds the marker alone: not the asked line, and no
+    // other line either.
+    const QString marker = QStringLiteral("#R012 D MV 0S;");
+    QVERIFY2(markerReceived(marker), "the marker line did not reach loggersim");
+    QCOMPARE(m_sim->receivedLines(), QStringList{marker});
 }
 
 QTEST_GUILESS_MAIN(TerminalE2E)
